publish_restored_file begins by opening the current folder and reading its identity, with a sentinel handle threaded through successive checks before the publishing decision is reached. Make that function read as publishing steps, with the folder handling kept separate and behaviour unchanged, so the fallback is easier to verify.

At the top of publish_restored_file, folder starts as INVALID_HANDLE_VALUE, is perhaps replaced by CreateFileA, and is perhaps set back to INVALID_HANDLE_VALUE when GetFileInformationByHandle fails. Only then does the function test it and choose publish_alone. Three situations share one variable: there is no source name, the folder cannot be opened, or its identity cannot be read. To see that all three reach the same fallback, and that no handle leaks on the way, a reader has to follow every assignment.

Opening the folder and reading its identity are really one operation, because a folder without an identity is of no use here. I move both into a static helper, open_current_folder, which fills the caller's identity and returns either a usable handle or INVALID_HANDLE_VALUE. It closes the handle itself when the identity cannot be read. I put it next to same_folder, which compares the same kind of record. I keep INVALID_HANDLE_VALUE as the failure value instead of null, since CreateFileA already returns it and the fallback test can stay as it is.

The null source_name check stays in publish_restored_file. A null name means that the WAV's folder is not the current one, which is a publishing rule and has nothing to do with opening a folder. With source_name null, the present code skips CreateFileA, the identity check short-circuits, and publish_alone receives the null name. With the new code the conditional yields INVALID_HANDLE_VALUE without calling the helper, and the same call follows. With source_name "a.mp3" and a folder that opens but whose identity cannot be read, both versions close the handle and call publish_alone with "a.mp3".

identity is filled only when the returned handle is valid, as today, so the helper's comment says so. No caller has to change. A test should pin down that a null source name, and a current folder that cannot be opened, still lead to publish_alone, and that a failed identity read leaves no folder handle open.

@@ -78,6 +78,19 @@
 {
     return a->dwVolumeSerialNumber == b->dwVolumeSerialNumber &&
            a->nFileIndexHigh == b->nFileIndexHigh && a->nFileIndexLow == b->nFileIndexLow;
+}
+
+/* Opens the current folder, to be flushed later, and reads its identity. INVALID_HANDLE_VALUE,
+ * with nothing left open and no identity to rely on, when either fails. */
+static HANDLE open_current_folder(BY_HANDLE_FILE_INFORMATION *identity)
+{
+    HANDLE folder = CreateFileA(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder != INVALID_HANDLE_VALUE && !GetFileInformationByHandle(folder, identity)) {
+        CloseHandle(folder);
+        return INVALID_HANDLE_VALUE;
+    }
+    return folder;
 }
 
 /* Flushes the queue's folder and deletes the queued sources still unchanged; every handle of
@@ -183,16 +196,8 @@
 void publish_restored_file(const char *listed_path, const char *source_name,
                            const char *destination_name)
 {
-    HANDLE folder = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION identity;
-    if (source_name != NULL) {
-        folder = CreateFileA(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    }
-    if (folder != INVALID_HANDLE_VALUE && !GetFileInformationByHandle(folder, &identity)) {
-        CloseHandle(folder);
-        folder = INVALID_HANDLE_VALUE;
-    }
+    HANDLE folder = source_name != NULL ? open_current_folder(&identity) : INVALID_HANDLE_VALUE;
     if (folder == INVALID_HANDLE_VALUE) {
         publish_alone(source_name, destination_name);
         return;
